ParseJson is meant to be strict: text it does not accept should come back as no value. Three kinds of bad input break that today. An integer outside the int64_t range throws out of the parser, which ends the test with an exception instead of a failed parse. An object that repeats a key is accepted, and Member silently hides the later value. A string holding bytes that are not well-formed UTF-8 is accepted as it stands. All three should make ParseJson return no value, so that tests catch such output from the program. Valid JSON must keep parsing as before.

ParseJson reports failure through an empty optional, and inside the reader every step reports failure by returning false. The tests use it to check what the program prints for scripts, and the header promises a small strict reader where anything outside its short list of forms fails. Three inputs do not keep to that promise, and each goes wrong in its own way.

The clearest one is in ReadNumber. It checks the digits itself, refuses a lone minus and leading zeros, and then hands the text to std::stoll. That function does not return an error for a value that does not fit, it throws std::out_of_range. So a number such as 9223372036854775808, one above the largest int64_t, does not produce false. The exception goes past every caller in the reader and out of ParseJson, and a test that expected an empty optional stops with an exception that says nothing about JSON.

The second is in the object loop. Each member is read and pushed to value.members without a look at the keys already there, while Member returns the first match. With {"a":1,"a":2} the parse succeeds today, members holds two entries, and Member("a") gives 1. If the program printed a key twice by mistake, a test that looks up that key could pass while a script using a parser that keeps the last value would see 2. A test helper should expose that kind of mistake.

The third is in ReadString. It refuses a backslash and anything below 0x20, and copies every other byte. JSON exchanged between programs is UTF-8, so a string with a stray 0xFF or half a character is not valid JSON, and many script parsers reject it. Here the bytes 0xC3 0x28 between quotes are accepted and end up in the text member unchanged.

I treat these as one problem, because the answer is the same for all of them: the reader has to return false where it now throws or accepts. No new way of reporting is needed. Once the step returns false, the existing path carries it up and ParseJson gives no value.

For the number I use std::from_chars instead of wrapping std::stoll in a try block. It reports an out-of-range value through its error code, needs no temporary std::string, and does not depend on the locale. It also accepts a leading minus, which is the only sign ReadNumber lets through. The digits are already verified at that point, so the only error that can remain is a value that does not fit, and comparing the code with a default std::errc covers it. With 9223372036854775808 the result is now false. The largest and smallest int64_t values still parse, and "-0" still gives 0.

Catching the exception in ParseJson would be shorter, but it would leave one step of the reader with a different failure convention from the rest, and it could hide an unrelated exception later. Adding up the digits by hand would need its own overflow test with a special case for the most negative value, which is exactly what the library function already gets right.

For the repeated key I ask value.Member(member.first) directly after the key is read, before the colon and the value. The check only looks at the object being filled, because a nested object is read into its own JsonValue. So {"a":{"a":1}} stays valid, while {"a":1,"a":2} fails at the second key. The search is linear for each key, which is acceptable for the small outputs that tests read, and it keeps members as a plain vector in the order of the text. A set beside it would add state for no practical gain.

The comment in Member says that the first of two equal keys is returned. That stays true of the function, but after this change a parsed value can no longer contain such a pair. Only a JsonValue filled by hand can, so the comment should say that.

For strings I keep the ASCII path as it is and send every byte from 0x80 upwards to a helper that reads one whole character. The lead byte decides the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four. Any other lead fails, which covers a stray continuation byte and the leads 0xC0 and 0xC1 that could only start an overlong form. Four leads also narrow the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values above U+10FFFF. The later bytes use the normal range from 0x80 to 0xBF.

The helper compares the remaining size with the length before it looks at any following byte, so a character cut off by the end of the text fails without reading past the view. If the closing quote comes too early, the quote is 0x22, which is below the allowed range, so that fails as well. With 0xC3 0x28 the second byte 0x28 is too low and the string is refused. With 0xC3 0xA9, the letter é, both bytes are copied exactly as they are today.

There is a consequence for existing tests: one that feeds a repeated key or raw non-UTF-8 bytes and expects a value would now get none. I think that is unlikely for a reader described as strict, but it still has to be checked across the callers. A test that expects std::out_of_range would also change, though that is even less probable.

New tests should pin down both sides of each boundary. For numbers, that means 9223372036854775807 and -9223372036854775808 with their exact values, and no value for the integers one step beyond them. For keys, it means a direct repeat, a repeat after another member, and the same key at two nesting levels, which must pass. For strings, it means valid characters of two, three and four bytes, then a stray 0x80, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a character cut short both by the quote and by the end of the text.

@@ -3,8 +3,15 @@
  * forward. Read looks at the next character to choose the kind and calls itself for members and
  * items, so nesting is limited by the stack. A false from any step passes straight up, and
  * ParseJson then drops the partly filled value.
+ *
+ * Three things that look like JSON at first sight fail in the same way: an integer that does not
+ * fit int64_t, an object that repeats a key, and a string that is not well-formed UTF-8. A test
+ * should notice when the program prints one of them.
  */
 #include "support/json_value.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +32,39 @@
            (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\t' || text_[at_] == '\r'))
       ++at_;
   }
+  // Copies one UTF-8 character of two to four bytes to out and moves at_ past it. The caller has
+  // seen that the byte at at_ is 0x80 or above. On a malformed character at_ stays where it is.
+  bool ReadMultibyte(std::string& out) {
+    const auto lead = static_cast<unsigned char>(text_[at_]);
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: would fit in two bytes
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: would fit in three bytes
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      // A continuation byte without a lead, or a byte that UTF-8 never uses.
+      return false;
+    }
+    if (text_.size() - at_ < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text_[at_ + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    out += text_.substr(at_, length);
+    at_ += length;
+    return true;
+  }
   // Moves at_ only on a match, so callers can try one word after another. At the end of the text
   // substr gives an empty view, which matches no word.
   bool Literal(std::string_view word) {
@@ -35,10 +75,15 @@
   bool ReadString(std::string& out) {
     if (!Literal("\"")) return false;
     while (at_ < text_.size() && text_[at_] != '"') {
+      const auto byte = static_cast<unsigned char>(text_[at_]);
       // Refuses any backslash instead of decoding it, and raw control characters such as a
       // newline.
-      if (text_[at_] == '\\' || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
-      out += text_[at_++];
+      if (byte == '\\' || byte < 0x20) return false;
+      if (byte < 0x80) {
+        out += text_[at_++];
+      } else if (!ReadMultibyte(out)) {
+        return false;
+      }
     }
     return Literal("\"");
   }
@@ -50,8 +95,11 @@
     // Refuses a number without digits, such as "-", and leading zeros: "01" has two digits
     // starting with 0, while "0" and "-0" pass.
     if (at_ == digits || (text_[digits] == '0' && at_ - digits > 1)) return false;
-    out = std::stoll(std::string(text_.substr(start, at_ - start)));
-    return true;
+    // The digits are checked above, so the only error left is a value that does not fit int64_t.
+    // from_chars reports it in ec and does not throw.
+    const char* const first = text_.data() + start;
+    const char* const last = text_.data() + at_;
+    return std::from_chars(first, last, out).ec == std::errc();
   }
   bool Read(JsonValue& value) {
     SkipBlanks();
@@ -68,6 +116,9 @@
         SkipBlanks();
         std::pair<std::string, JsonValue> member;
         if (!ReadString(member.first)) return false;
+        // Refuses a key that this object already has. Member would hide the second value. Nested
+        // objects have their own members, so {"a":{"a":1}} passes.
+        if (value.Member(member.first) != nullptr) return false;
         SkipBlanks();
         if (!Literal(":") || !Read(member.second)) return false;
         value.members.push_back(std::move(member));
@@ -115,7 +166,8 @@
 }  // namespace
 
 const JsonValue* JsonValue::Member(std::string_view key) const {
-  // If a key occurs twice, the first one is returned.
+  // ParseJson refuses an object that repeats a key, so only a value filled by hand can hold a key
+  // twice. The first one is returned then.
   for (const auto& member : members)
     if (member.first == key) return &member.second;
   return nullptr;
